When the Ogg file for the decode benchmarks is missing or can't be decoded, the benchmarks still print timings and a ratio as if they had measured something. A benchmark whose decoding yields no PCM should be reported as failed, with a message pointing at the input file, so that meaningless numbers aren't mistaken for results.

`BM_StreamDecode` and `BM_VorbisfileDecode` keep the byte count of the last decode in `bytes`, but use it only for the rate. If that count is 0, `SetBytesProcessed` receives 0 and the row still appears with a time, which is merely the cost of failing to open the input. `BM_StreamOverVorbisfile` does have a check, but it only compares the two lengths. When both decoders return 0 the lengths are equal, so the check passes and `stream_over_vorbisfile` is published as the ratio of two failures. The likely cause is a wrong path in `HX_BENCH_OGG`, because the loader probably hands on an empty buffer when the file can't be opened. On the engine side, `COggVorbisStream::Read` returns 0 when the stream is closed, so a failed open yields no bytes.

I could make the loader fail instead, but that would catch only a file that can't be read. A file that exists but isn't valid Vorbis would still give zero output. Testing the decoded length covers both cases, and `SkipWithError` is already how the ratio benchmark reports a bad result. In the two single-decoder benchmarks I test `bytes` after the timed loop, so the measurement itself gains no work. The label is still set afterwards, so the failed row remains identifiable.

In the ratio benchmark I store the two lengths and test first whether both are 0, then whether they differ. With lengths 0 and 0, the present condition `0 != 0` is false and no error is raised, whereas the new first branch reports that neither decoder produced any PCM. With 0 and 4096, the present code reports a disagreement, and the new code reaches the same message through the second branch. That wording still fits, because one decoder managed to read the file. Equal non-zero lengths raise no error either way.

To confirm the behaviour, it is enough to run the benchmarks once with `HX_BENCH_OGG` pointing at a path that doesn't exist and once with a valid file. The first run should show an error on each of the three rows, and the second should show none as long as the decoders agree. The messages name `HX_BENCH_OGG` because that is the setting to check first.

@@ -98,6 +98,9 @@
         bytes = DecodeWithStream(file);
         benchmark::DoNotOptimize(bytes);
     }
+    // Without output the loop has timed a failed open, not a decode.
+    if (bytes == 0)
+        state.SkipWithError("the engine's stream produced no PCM; check the file at HX_BENCH_OGG");
     // The rate below is in decoded PCM bytes, not in bytes of the compressed file.
     state.SetLabel("ogg_decode/engine");
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -112,6 +115,9 @@
         bytes = DecodeWithVorbisfile(file);
         benchmark::DoNotOptimize(bytes);
     }
+    // As above: no output means that there was no decode to time.
+    if (bytes == 0)
+        state.SkipWithError("vorbisfile produced no PCM; check the file at HX_BENCH_OGG");
     state.SetLabel("ogg_decode/peer");
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
@@ -139,8 +145,13 @@
     // by zero when no time was measured.
     state.counters["stream_over_vorbisfile"] =
         referenceSeconds > 0.0 ? streamSeconds / referenceSeconds : 0.0;
-    // Both must have produced the whole file for the ratio to mean anything.
-    if (DecodeWithStream(file) != DecodeWithVorbisfile(file))
+    // Both must have produced the whole file for the ratio to mean anything. Two failures agree on
+    // a length of 0, so that case is tested on its own.
+    const size_t streamBytes = DecodeWithStream(file);
+    const size_t referenceBytes = DecodeWithVorbisfile(file);
+    if (streamBytes == 0 && referenceBytes == 0)
+        state.SkipWithError("neither decoder produced any PCM; check the file at HX_BENCH_OGG");
+    else if (streamBytes != referenceBytes)
         state.SkipWithError("the two decoders disagree on the file's length");
 }
 } // namespace
